The store tests should also cover two sheets of one workbook when one sheet is removed while journal cleanings of both are still running, and when both have row accounts. If sheets got mixed up there, a company's or month's data could be lost unnoticed.

A workbook can hold one sheet per company or period, and the store identifies a source by its path together with its sheet name. The sheet test ends by calling clear_one on first under "序时账", then checks that journal_count() is 1 and that second still holds "乙 again". That pins down what happens to a table already stored, but not to a cleaning that is still running when a sheet is removed. The row account test ends with clear_all and two checks that no accounts are left, so its closing lines say nothing about two sheets that share a path.

Both situations depend on bookkeeping separate from the table maps. ConversionStore keeps the latest claims and the row accounts in their own maps, each keyed by slot and SourceSheet. If either one fell back to the path alone, the tables could still look right in the checks that end the sheet test. I therefore want checks that look at claims and accounts directly, through the StoreOutcome of a ticket and through the accounts the store returns.

For claims, I issue one journal ticket for first and one for second, then call clear_one on first. Storing with running_first must give Superseded, and storing with running_second must give Stored, which leaves "乙 latest" as the only journal. The table of first is already gone at that point, so this also shows that removal supersedes a running claim when there is no table to remove. With claims keyed by path alone, the ticket for second would be refused too. For accounts, I store "1月" with 5 rows and "2月" with 6 rows under "j.xlsx". The expected result is 5 and 6, and only 6 once "1月" is removed. With accounts keyed by path alone, the second account would replace the first and the result would be 6 from the start.

I extend the two existing tests instead of writing a new one, because the sources first and second and the helpers account and rows_of are already there. The account checks can follow clear_all safely, since each ticket is issued afterwards and so belongs to the new conversion. I store the two months in the order of their names, so the expected list does not depend on whether accounts come back sorted by sheet or in the order they were stored. The store itself needs no change, because its header already promises this behaviour.

@@ -64,6 +64,15 @@
   store.clear_one(first, "序时账");
   EXPECT_EQ(store.journal_count(), 1U);
   EXPECT_EQ(tag_of(store.journal(second)), "乙 again");
+
+  // Removing one sheet supersedes its own running cleaning, not the other's.
+  const CleaningTicket running_first = store.issue_ticket(Slot::Journal, first);
+  const CleaningTicket running_second = store.issue_ticket(Slot::Journal, second);
+  store.clear_one(first, "序时账");
+  EXPECT_EQ(store.store(running_first, tagged_table("甲 late")), StoreOutcome::Superseded);
+  EXPECT_EQ(store.store(running_second, tagged_table("乙 latest")), StoreOutcome::Stored);
+  EXPECT_EQ(store.journal_count(), 1U);
+  EXPECT_EQ(tag_of(store.journal(second)), "乙 latest");
 }
 
 // A cleaning asked for in one conversion and finished after the next began
@@ -245,6 +254,15 @@
   store.clear_all();
   EXPECT_TRUE(store.row_accounts().empty());
   EXPECT_TRUE(GenerationAccess(store).row_accounts().empty());
+
+  // Two sheets of one workbook have an account each, removed one by one.
+  const SourceSheet january{"j.xlsx", "1月"};
+  const SourceSheet february{"j.xlsx", "2月"};
+  store.store(store.issue_ticket(Slot::Journal, january), tagged_table("1月"), account("j.xlsx", 5));
+  store.store(store.issue_ticket(Slot::Journal, february), tagged_table("2月"), account("j.xlsx", 6));
+  EXPECT_EQ(rows_of(store), (std::vector<std::size_t>{5, 6}));
+  store.clear_one(january, "序时账");
+  EXPECT_EQ(rows_of(store), (std::vector<std::size_t>{6}));
 }
 
 TEST(GenerationAccess, HoldsAllCellsAndReleasesThemOneByOne) {
